The walking tests for the first-person body check how far it goes, but the speed cases do not check which way. A body that strafed to the wrong side or ignored its heading at full speed would still pass them. I want the tests to pin down that the stick is read relative to where the body faces, that turning the look in mid-walk turns the walk, and that looking steeply up or down does not slow it. The walks that are already measured should keep their checks, and distance and direction should be measured in one consistent way.

The helper Walk holds the stick at an input, lets ten frames pass as a run-up, takes the position before and after the given time, and returns one float. That float is the length of the horizontal difference. The subtraction knows the direction, but the length discards it before any test can look at it.

This matters for the cases built on that number. WalkingSpeedFollowsStanceAndDrink compares it with the expected speed, and the diagonal case compares it with 4 and with the straight walk. Neither can tell a walk ahead from a walk backwards or sideways. If the sign of the strafing axis were flipped, or the controller moved along the world axes and ignored the body's rotation, these speed checks would still be satisfied.

Take a concrete pair. A body at rest height 0.9 starts its measured second at z = 0.67 and ends it at z = 4.67, so the present Walk returns 4. If it went the other way and ended at z = -3.33, the present Walk would also return 4. With the difference kept, the first walk has a z component of 4 and the second has -4, so a check on that component separates them.

So I want the measurement to keep both end positions and let each test ask for what it needs. A small struct, Travel, holds from and to, and offers the full difference, the climb, the horizontal distance and the length in three axes. The horizontal distance uses the same formula as today, so the speed checks compare the same quantity with the same margins. Measure fills the struct for a span of time with the controls left as they are, and Walk becomes the run-up, a Measure and the release of the stick.

I could instead leave Walk returning a float and write out positions by hand wherever a direction matters. The diagonal case and the slope case already do that with their own a and b. More direction checks in that style would multiply the same three lines, and each copy would have to choose again whether height counts. Naming the horizontal distance and the three-axis length separately makes that choice visible where it is used.

The slope case shows why both are needed. On a 20 degree ramp, 4 units along the surface are only about 3.76 horizontally, so that test has to use the three-axis distance. It also keeps the stick held between its two legs and checks isGrounded while the body is still walking, so it should use Measure directly and not Walk, which lets go of the stick. Its conditions stay as they are: a climb above 1, a descent below -1, and 4 within 0.25 for each leg.

Turning the body by hand is the other repeated step. Both the speed case and the slope case set the rotation and then copy it into m_CharacterTargetRot, because the look would otherwise turn the body back to its old heading. Forgetting the second half would give a confusing failure, so Face does both. The new heading case needs it four times over, which would make a third copy of the pair hard to justify.

For the heading itself, I want one walk that should come out the same from four different set-ups. Forward is +z and right is +x at yaw 0. Facing 90 degrees, the body's left is +z; facing 180, its back is; facing 270, its right is. Pushing the stick ahead, left, back and right in those headings should therefore always carry the body about 4 units along +z, with almost no movement along x.

Choosing +z for all four cases has a practical advantage too. The speed test already walks that strip of floor from the start position, so I don't have to assume that the room is free of obstacles to the side. Each case puts the body back at its settled start, which keeps the cases independent. The test also checks that the body still faces the way it was put, so a stick that turned the body would not go unnoticed.

Setting a heading by hand doesn't show that the look and the walk work together. A second case walks ahead for a second, drags the look finger 450 pixels to the left with the stick still held, and measures again. At 0.4 degrees per pixel that is half a turn, so the second measurement should read about -4 along z. Dragging left from x = 1500 ends at 1050, still on the right half of a 1920 pixel screen, whereas the same drag to the right would end at 1950, beyond its edge.

The third case concerns pitch. If the walk took its direction from the tilted camera without correcting for it, a view 80 degrees up would leave only about 0.69 of the 4 units per second on the ground, since the cosine of 80 degrees is about 0.17. A drag of 200 pixels gives 80 degrees up, and 400 pixels back gives 80 degrees down, so both sides are covered without reaching the vertical limit. The walk should stay at 4, the body should stay level, and the view should keep its tilt.

Two existing cases can be sharpened with little effort. In the hidden-player case the look turns the body 20 degrees while the stick is ignored, so when walking resumes, the sideways part should be the tangent of 20 degrees times the forward part. About 2 units of walking give roughly 0.68 along x and 1.88 along z; a walk that kept the old heading would give 0 along x, which the present distance check accepts. In the diagonal case, an axis of (1, 1) should give equal parts along x and z, about 2.83 each.

The margins need some care. At 60 frames a second and, by default, a fixed step of 0.02, a measured second can probably differ by a step or so, which is 0.08 units at speed 4. The 0.2 already used for a speed of 4 covers that, so I reuse it for the new distances. The sideways margins are 0.1 or tighter, far below the error that a wrong axis would produce, and large enough for small movements in the contact with the floor. I avoid reading a yaw of 0 or 180 as an angle, since a rounding error can make 0 read as almost 360, and compare forward vectors instead.

I leave partial stick deflection alone. These lines don't settle whether half a push should mean half the speed, and a test would have to guess. All new expectations rest on the axis convention, the sensitivity of 0.4 and the standing speed of 4. They also assume that the controller builds its movement from the body's own forward and right vectors, which is probably the case and is exactly what the new cases are meant to hold in place.

@@ -66,18 +66,38 @@
   // Degrees above the horizon the camera looks.
   float Pitch() { return glm::degrees(std::asin(std::clamp(camera().forward().y, -1.0f, 1.0f))); }
   Vec3 Position() { return body().transform().position(); }
-  // Horizontal distance walked in `seconds` with the stick at `input`, after a short run-up.
-  float Walk(Vec2 input, float seconds) {
+  // What the body covered between two moments: the direction as well as the distance.
+  struct Travel {
+    Vec3 from;
+    Vec3 to;
+    Vec3 Delta() const { return to - from; }
+    float Climb() const { return to.y - from.y; }
+    // Height is left out, so settling or falling does not count as walking.
+    float Horizontal() const { return glm::length(Vec2(to.x - from.x, to.z - from.z)); }
+    // Taken in all three axes, for walks along a slope.
+    float Length() const { return Distance(from, to); }
+  };
+  // Runs for `seconds` with the controls as they are. With seconds at 1 the distances can be
+  // compared directly with a speed.
+  Travel Measure(float seconds) {
+    const Vec3 from = Position();
+    h.Seconds(seconds);
+    return {from, Position()};
+  }
+  // Measures a walk with the stick at `input`, then lets go of the stick. The short run-up is kept
+  // out of the measurement.
+  Travel Walk(Vec2 input, float seconds) {
     stick().SetInput(input);
-    // The run-up is kept out of the measurement. With seconds at 1 the result can be compared
-    // directly with a speed.
     h.Frames(10);
-    const Vec3 a = Position();
-    h.Seconds(seconds);
-    const Vec3 b = Position();
+    const Travel travel = Measure(seconds);
     stick().SetInput({0, 0});
-    // Height is left out, so settling or falling does not count as walking.
-    return glm::length(Vec2(b.x - a.x, b.z - a.z));
+    return travel;
+  }
+  // Turns the body to `yaw` degrees at once. The look keeps its own target rotation; without the
+  // copy it would turn the body back to the old heading.
+  void Face(float yaw) {
+    body().transform().SetRotation(Euler({0.0f, yaw, 0.0f}));
+    fpc().m_MouseLook.m_CharacterTargetRot = body().transform().localRotation();
   }
   std::vector<std::string> Footsteps() {
     std::vector<std::string> out;
@@ -210,6 +230,29 @@
   EXPECT_NEAR(Yaw(), 40.0f, 0.05f);
 }
 
+TEST_F(PlayerRoom, LookingUpOrDownDoesNotSlowTheWalk) {
+  struct Case {
+    float drag;
+    float pitch;
+  };
+  h.Frames(30);
+  const Vec3 start = Position();
+  Vec2 at = kFieldPoint;
+  PressField(at);
+  h.Frame();
+  // At 0.4 degrees per pixel, 200 pixels tilt the view 80 degrees up and 400 back take it as far
+  // down. A walk along the tilted view would keep only cos 80 of its speed, about 0.7 of the 4.
+  for (Case c : {Case{200, 80}, Case{-400, -80}}) {
+    SCOPED_TRACE(c.pitch);
+    Drag(at, {0.0f, c.drag});
+    body().transform().SetPosition(start);
+    const Travel walked = Walk({0, 1}, 1.0f);
+    EXPECT_NEAR(walked.Horizontal(), 4.0f, 0.2f);
+    EXPECT_NEAR(walked.Climb(), 0.0f, 0.1f) << "the body stays on the floor";
+    EXPECT_NEAR(Pitch(), c.pitch, 0.05f) << "walking leaves the view where it was";
+  }
+}
+
 TEST_F(PlayerRoom, HiddenPlayerIgnoresTheJoystickButStillLooks) {
   h.Frames(30);
   VariblesGlobal::PlayerHide = 1;
@@ -220,14 +263,37 @@
   h.Frame();
   Drag(at, {50, 0});
   h.Frames(30);
-  // The heights are zeroed so that only horizontal movement is compared.
-  EXPECT_NEAR(Distance(Vec3(before.x, 0, before.z), Vec3(Position().x, 0, Position().z)), 0.0f, 1e-3f);
+  const Travel hidden{before, Position()};
+  EXPECT_NEAR(hidden.Horizontal(), 0.0f, 1e-3f);
   EXPECT_NEAR(Yaw(), 20.0f, 0.01f);
   VariblesGlobal::PlayerHide = 0;
   h.Frames(30);
   // Half a second at the standing speed of 4 covers about 2 units, so 1 leaves room for getting
   // under way.
-  EXPECT_GT(Distance(before, Position()), 1.0f) << "walking resumes once out of hiding";
+  const Travel resumed{before, Position()};
+  EXPECT_GT(resumed.Horizontal(), 1.0f) << "walking resumes once out of hiding";
+  EXPECT_NEAR(resumed.Delta().x, std::tan(glm::radians(20.0f)) * resumed.Delta().z, 0.05f)
+      << "along the heading taken while hidden";
+}
+
+TEST_F(PlayerRoom, TurningTheLookWhileWalkingTurnsTheWalk) {
+  h.Frames(30);
+  stick().SetInput({0, 1});
+  h.Frames(10);
+  const Travel out = Measure(1.0f);
+  EXPECT_NEAR(out.Delta().z, 4.0f, 0.2f);
+  EXPECT_NEAR(out.Delta().x, 0.0f, 0.1f);
+
+  // 450 pixels at 0.4 degrees are half a turn. The stick is held ahead all the while.
+  Vec2 at = kFieldPoint;
+  PressField(at);
+  h.Frame();
+  Drag(at, {-450, 0});
+  ReleaseField(at);
+  h.Frames(10);
+  const Travel back = Measure(1.0f);
+  EXPECT_NEAR(back.Delta().z, -4.0f, 0.2f) << "ahead is now the way the body came";
+  EXPECT_NEAR(back.Delta().x, 0.0f, 0.1f);
 }
 
 TEST_F(PlayerRoom, WalkingSpeedFollowsStanceAndDrink) {
@@ -250,20 +316,17 @@
     h.Frames(40);
     EXPECT_FLOAT_EQ(VariblesGlobal::EnergySpeed, c.energy);
     EXPECT_FLOAT_EQ(fpc().m_RunSpeed, c.speed);
-    const float walked = Walk({0, 1}, 1.0f);
+    const float walked = Walk({0, 1}, 1.0f).Horizontal();
     EXPECT_NEAR(walked, c.speed, 0.05f * c.speed) << "standing " << c.standing << ", energy " << c.energy;
     // Turn about to stay in the middle of the room for the next case.
-    body().transform().SetRotation(Euler({0, ++leg % 2 ? 180.0f : 0.0f, 0}));
-    // The look keeps its own target rotation. Without this copy it would turn the body back to the
-    // old heading.
-    fpc().m_MouseLook.m_CharacterTargetRot = body().transform().localRotation();
+    Face(++leg % 2 ? 180.0f : 0.0f);
   }
 }
 
 TEST_F(PlayerRoom, DiagonalInputIsNoFasterThanStraight) {
   h.Frames(30);
-  const float straight = Walk({0, 1}, 1.0f);
-  const float corner = Walk({1, 1}, 1.0f);
+  const float straight = Walk({0, 1}, 1.0f).Horizontal();
+  const float corner = Walk({1, 1}, 1.0f).Horizontal();
   EXPECT_NEAR(straight, 4.0f, 0.2f);
   // The joystick limits (1, 1) to its rim, so a corner gives no more than a full push ahead.
   EXPECT_LE(corner, straight + 0.02f);
@@ -274,11 +337,35 @@
   // Unnormalised, (1, 1) has length 1.41 and would walk at about 5.7 instead of 4.
   fpc().RunAxis = {1, 1};
   h.Frames(10);
-  const Vec3 a = Position();
-  h.Seconds(1);
-  const Vec3 b = Position();
-  EXPECT_NEAR(glm::length(Vec2(b.x - a.x, b.z - a.z)), 4.0f, 0.2f);
+  const Travel both = Measure(1.0f);
+  EXPECT_NEAR(both.Horizontal(), 4.0f, 0.2f);
+  // Each axis gets 4 / 1.41, about 2.83.
+  EXPECT_NEAR(both.Delta().x, both.Delta().z, 0.1f) << "as far to the right as ahead";
   EXPECT_NEAR(glm::length(fpc().m_Input), 1.0f, 1e-5f);
+}
+
+TEST_F(PlayerRoom, TheStickIsReadRelativeToWhereTheBodyFaces) {
+  struct Case {
+    const char* push;
+    float yaw;
+    Vec2 input;
+  };
+  h.Frames(30);
+  const Vec3 start = Position();
+  // At yaw 0 ahead is +z and right is +x. Each heading is paired with the push that points along
+  // +z from there, so all four walks must cover the same stretch of floor.
+  for (const Case& c : {Case{"ahead", 0, {0, 1}}, Case{"left", 90, {-1, 0}}, Case{"back", 180, {0, -1}},
+                        Case{"right", 270, {1, 0}}}) {
+    SCOPED_TRACE(c.push);
+    body().transform().SetPosition(start);
+    Face(c.yaw);
+    const Travel walked = Walk(c.input, 1.0f);
+    EXPECT_NEAR(walked.Delta().z, 4.0f, 0.2f);
+    EXPECT_NEAR(walked.Delta().x, 0.0f, 0.1f);
+    // Forward vectors are compared because a yaw just below 0 would read as almost 360.
+    EXPECT_NEAR(Distance(body().transform().forward(), Forward(Euler({0.0f, c.yaw, 0.0f}))), 0.0f, 1e-3f)
+        << "the stick moves the body without turning it";
+  }
 }
 
 TEST_F(PlayerRoom, JoystickFollowsTheFingerWithinItsRadius) {
@@ -384,25 +471,20 @@
   ASSERT_TRUE(capsule().isGrounded());
   stick().SetInput({0, 1});
   h.Frames(10);
-  Vec3 a = Position();
-  h.Seconds(1);
-  Vec3 b = Position();
+  // The stick stays held through both legs, so that the ground checks see a walking body.
+  const Travel up = Measure(1.0f);
   // 4 units along a 20 degree slope rise 4 x sin 20, about 1.37.
-  EXPECT_GT(b.y, a.y + 1.0f) << "climbing";
+  EXPECT_GT(up.Climb(), 1.0f) << "climbing";
   // The distance is taken in all three axes. Horizontally it would be only about 3.76, so a speed
   // applied to the ground plane alone could not be told from this by height.
-  EXPECT_NEAR(Distance(a, b), 4.0f, 0.25f) << "along the surface at the running speed";
+  EXPECT_NEAR(up.Length(), 4.0f, 0.25f) << "along the surface at the running speed";
   EXPECT_TRUE(capsule().isGrounded());
 
-  body().transform().SetRotation(Euler({0, 180, 0}));
-  // As in the speed test, the look's target has to follow a rotation set by hand.
-  fpc().m_MouseLook.m_CharacterTargetRot = body().transform().localRotation();
+  Face(180);
   h.Frames(10);
-  a = Position();
-  h.Seconds(1);
-  b = Position();
-  EXPECT_LT(b.y, a.y - 1.0f) << "descending";
-  EXPECT_NEAR(Distance(a, b), 4.0f, 0.25f);
+  const Travel down = Measure(1.0f);
+  EXPECT_LT(down.Climb(), -1.0f) << "descending";
+  EXPECT_NEAR(down.Length(), 4.0f, 0.25f);
   EXPECT_TRUE(capsule().isGrounded()) << "kept on the surface going down";
 }
 
